druv-check has no way to accept a finding that the author of the files knows about and means to keep. One deliberate warning, such as a missing help file, makes the exit status 1 on each run, so a script cannot tell it from a new mistake.

Add an `--ignore` option that takes one kind name or several separated by commas, as `--ignore=KIND` or `--ignore KIND`, and may be repeated. Findings of those kinds should vanish from the listing, the summary and the exit status. An unknown or empty kind name should be a usage error. Describe the option in the help text.

At the moment `main` hands `files` to `print_findings` as the two checks leave them, and then adds up the `WARNING` and `ERROR` counts of each file. Any finding of those severities therefore counts, whether or not the author means to keep it. The only thing the user can adjust in `Arguments` apart from the directory is `verbose`, and that concerns notes, which the sum leaves out anyway.

This matters because the exit status is the part a script reads. `FINDINGS` is 1 for one accepted warning and 1 for an accepted warning plus a new error. Somebody who deliberately ships an options list file without a help file has to parse the output to learn whether anything else is wrong.

Each finding already carries a stable kind name, which `format_finding` prints in brackets at the end of the line, and `FINDING_KINDS` holds all the names. That makes the kind the natural unit to ignore. Ignoring by line number would break as soon as a line is inserted in the data file. Ignoring by severity would be too coarse, since nearly all the accepted cases are warnings and so are most of the real mistakes.

I considered skipping the ignored kinds only in the loop that computes `found`. The exit status would then be right, but `print_findings` would still list those findings and count them in its summary line, so the output and the status would contradict each other. Removing the findings from `files` before the printing gives one state that the listing, the summary and the sum all read.

A `FileFindings` keeps its data in two public vectors. `findings` holds what is kept, at most `KEPT_PER_KIND` of each kind, and `tallies` records per kind how many were kept and how many dropped. Both have to lose the ignored kinds. If only `findings` were cleaned, `count` and `listed` would probably still report the dropped ones from the tally. `Finding` and `KindTally` both have a `kind` string, so one generic lambda serves both calls of `std::remove_if`.

Doing this after the checks costs nothing in accuracy, because the limit on kept findings applies to each kind separately. A flood of ignored findings cannot push out findings of another kind. The checkers themselves need no knowledge of the option, and their interface, which takes only a `FileFindings&`, stays as it is.

The names need checking when the arguments are read. A mistyped name that was silently accepted would ignore nothing, and the user would see only that the option seems not to work. Worse, a name that is later renamed would go stale without a word. So each name is compared with `FINDING_KINDS`, and a name that is not there goes to `usage_error`, which exits with `CANNOT_RUN`. An empty name, from `--ignore=`, from a trailing comma or from two commas in a row, gets its own message, because "unknown kind ''" would tell the user little. `--ignore` as the last argument has no value to take and gets the same message as an empty name.

I accept both `--ignore=KIND` and `--ignore KIND`, since users of long options expect either to work. In the second form the next argument is always the value, even if it begins with a dash, so `--ignore -v` fails with "unknown kind '-v'". The new branches require `!options_ended` like the others around them, so a directory that really is named `--ignore` can still be given after `--`. They stand ahead of the `-v` branch, so the remark there about a lone "-" and the test that follows it remains true.

Take a directory whose options list file is sound and whose help file is missing, where the help check probably reports one `no-file` warning. Today `found` is 1 and the run counts as having findings. With `--ignore=no-file`, the finding and its tally are gone before `print_findings` runs, so `found` is 0 and the status is that of a clean run. If the options list file also holds a `duplicate-key` warning, that one stays, and `found` is 1 because of it alone.

For a list, `--ignore=no-file,tag-unused` is cut at the comma. The first pass takes `no-file` and sets `start` to 8, just after the comma. The second finds no further comma, takes `tag-unused` and returns. With `--ignore=no-file,tag-unsed` the second pass stops with "unknown kind 'tag-unsed'" and exit status 2. Naming a kind twice stores it twice, which changes nothing in the result.

The table also contains `section`, the kind of the notes that `-v` shows. I let it through rather than single it out: `-v --ignore=section` simply prints no such notes, and the exit status is unaffected because notes never enter the sum. The comment above `found` says that `-v` never changes the exit status, which remains true, but next to it I want it said that `--ignore` can. The help text needs the option as well, including where the kind names come from and that ignored findings do not count for the exit status.

A test should pin down that an ignored warning is absent from the listing and the summary and that the status becomes 0, and that another kind in the same run still gives 1. It should ignore a kind with more than `KEPT_PER_KIND` findings, since that is the case in which forgotten tallies would show. It should also cover both spellings, a repeated option, a list with commas, and status 2 for an unknown name, an empty name and a missing value. The man page probably needs an entry for the option too, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // druv-check: tells the author of DRUV's options list file and help file,
 // line by line, what DRUV will make of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,20 @@
 constexpr int FINDINGS = 1;
 constexpr int CANNOT_RUN = 2;
 
+// What --ignore begins with when its kinds stand in the same argument.
+constexpr char IGNORE_PREFIX[] = "--ignore=";
+
 constexpr char USAGE[] =
-    "Usage: druv-check [-v] [DIR]\n"
+    "Usage: druv-check [-v] [--ignore=KIND[,KIND...]]... [DIR]\n"
     "Checks the options list file $druvopt.txt and the help file $druvhlp.txt in\n"
     "DIR (default: the current directory) and tells, line by line, what DRUV\n"
     "will make of them.\n"
     "\n"
     "  -v, --verbose  also tell where each section starts and how long it is\n"
+    "      --ignore=KIND[,KIND...]\n"
+    "                 leave out the findings of these kinds, named as in the\n"
+    "                 brackets that end a finding; they do not count for the\n"
+    "                 exit status either\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -34,6 +42,7 @@
 struct Arguments {
   std::string directory;  // empty: the current directory
   bool verbose = false;
+  std::vector<std::string> ignored_kinds;  // each a name in FINDING_KINDS
 };
 
 // Never returns, which is why parse_arguments can call it in the middle of a branch and need not
@@ -41,6 +50,40 @@
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "druv-check: %s\nTry 'druv-check --help'.\n", message.c_str());
   std::exit(CANNOT_RUN);
+}
+
+bool is_kind_name(const std::string& name) {
+  for (const druv::FindingKindInfo& info : druv::FINDING_KINDS) {
+    if (name == info.name) return true;
+  }
+  return false;
+}
+
+// Adds the kinds of one --ignore, LIST, which holds one name or several with commas between them.
+// A name that is no kind is refused: it would ignore nothing, and nobody would be told.
+void add_ignored_kinds(const std::string& list, std::vector<std::string>& ignored_kinds) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (name.empty()) usage_error("--ignore needs the name of a kind");
+    if (!is_kind_name(name)) usage_error("unknown kind '" + name + "'");
+    ignored_kinds.push_back(name);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// Takes the findings of the ignored kinds out of FILE. Their tallies go too, as those count the
+// findings past KEPT_PER_KIND, which are not in the list of findings.
+void drop_ignored(const std::vector<std::string>& ignored_kinds, druv::FileFindings& file) {
+  auto is_ignored = [&ignored_kinds](const auto& item) {
+    return std::find(ignored_kinds.begin(), ignored_kinds.end(), item.kind) != ignored_kinds.end();
+  };
+  file.findings.erase(std::remove_if(file.findings.begin(), file.findings.end(), is_ignored),
+                      file.findings.end());
+  file.tallies.erase(std::remove_if(file.tallies.begin(), file.tallies.end(), is_ignored),
+                     file.tallies.end());
 }
 
 // Options and the directory may come in any order. Only the first "--" ends the options, so "--
@@ -60,6 +103,12 @@
     } else if (!options_ended && argument == "--version") {
       std::printf("druv-check %s\n", DRUV_VERSION);
       std::exit(NO_FINDINGS);
+    } else if (!options_ended && argument == "--ignore") {
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 == argc) usage_error("--ignore needs the name of a kind");
+      add_ignored_kinds(argv[++i], arguments.ignored_kinds);
+    } else if (!options_ended && argument.rfind(IGNORE_PREFIX, 0) == 0) {
+      add_ignored_kinds(argument.substr(sizeof IGNORE_PREFIX - 1), arguments.ignored_kinds);
     } else if (!options_ended && (argument == "-v" || argument == "--verbose")) {
       // A lone "-" is too short for the test that follows and is taken as a directory name.
       arguments.verbose = true;
@@ -103,8 +152,12 @@
   files[1].file = druv::path_in_directory(arguments.directory, druv::HELP_FILE_NAME);
   druv::check_help_file(files[1]);
 
+  // This comes before the printing, so that the lines, the summary and the exit status agree.
+  for (druv::FileFindings& file : files) drop_ignored(arguments.ignored_kinds, file);
+
   druv::print_findings(stdout, files, arguments.verbose);
-  // Notes are left out of the sum, so -v never changes the exit status.
+  // Notes are left out of the sum, so -v never changes the exit status. --ignore can change it:
+  // the findings it names are no longer in the files here.
   long found = 0;
   for (const druv::FileFindings& file : files) {
     found += file.count(druv::Severity::WARNING) + file.count(druv::Severity::ERROR);
